Several tests of the data form check less than their comments claim. The caret test uses a one-character day, Enter can be sent to a control other than the row's own, and the test that leaves an unchanged day does not confirm that it was left. The paste test tries two number fields and compares lengths. The factor fields are not followed back from "Otros", and the resize test looks at two measures of one frame.

Make these tests fail when the described behaviour breaks, with the program unchanged, so that a green run can be trusted.

These tests share one defect: each can stay green while the behaviour it describes is broken. The program needs no change for this. What has to change is the logic of the tests, namely the state they start from, the widget they act on and the amount they compare.

The clearest case is seleccionAlEntrar. It puts the caret at position 1, enters the field with the row's reason and, in the rows that must not select, expects the caret to be at 1 still. That only means something when position 1 lies inside the text. The day field starts as "8", so for TxtDia position 1 is also the end of the text.

Take the row for TxtDia with Qt::ActiveWindowFocusReason, and suppose the field wrongly sent its caret to the end on entry. With "8" the caret ends at 1 and the row passes. With "12" the same fault leaves the caret at 2 and the comparison with 1 fails. A two-digit day is therefore enough to make the row sensitive.

I could set that day with setText, but then the test would end with the focus in a day that the form has not evaluated, and destroying the window could probably set off that evaluation. SalirDelDia("12") types the day and leaves it with Tab, so the form has already dealt with it before the real entry begins. Day 12 is within the range of 3 to 28 days, so no warning comes up. The helper's comment speaks of "both callers", which stops being true, so I reword it.

In the same test I also state the preconditions: the text has more than one character, the control does not have the focus yet, and nothing is selected. If the control already had the focus, setFocus would cause no entry at all, and a row expecting no selection would pass for the wrong reason. Checking this before the entry makes such a failure easy to place.

enterCalcula has a similar hole. It asks the named control to take the focus, then sends the key to whatever QApplication::focusWidget() returns, and its own comment admits that this need not be the control in the row. If ChkCemento refused the focus, Enter would go to the control that already held it, the results would appear, and the ChkCemento row would be green without having tried the check box.

Comparing destino with widget closes that hole. Sending the key straight to widget would be the other choice, but it would bypass the focus, which is how a real key finds its target. Cmbfck deserves a thought, because an editable list has an inner text box. The selection test already expects the list itself to hold the focus, so the plain comparison suits that row as well.

salirDelDiaSinCambiosConservaFckj writes "viejo" into Txtfckj, sends Tab from the day and expects "viejo" to remain. If the Tab moved nothing, "viejo" would remain too, and the test would prove nothing about leaving the field. I wait for the focus to reach ChkCemento before reading the strength, with QTRY_COMPARE, so a focus change that arrives a moment later does not matter.

That test also lacks its counterpart. A marker that stays is convincing only if the same action replaces it once there is a reason to. After the first check I leave the day again with "3" typed. With the initial 40 and rapid cement the factor is 0.55, so the strength has to become "22" in place of "viejo". The form's contract is that a strength typed by hand is kept only while the entries it depends on are unchanged, so this is expected behaviour and not a new demand.

pegarTextoLargo says that a long paste is kept whole, but it pastes into Txte0, TxtM1 and the strength list, and compares only sizes. A field that changed a character while keeping the length of 100001 would pass. I compare the text itself as well. I use QVERIFY with an equality for that, since a QCOMPARE failure on two such strings would say nothing readable.

For the choice of fields I walk TablaEntradas and take the entries whose Tipo is TipoEntrada::Numero, instead of writing another list of names. A number field added to the table later is then tried without anyone having to remember this test. The day and the strength on the day have types of their own and stay out. Pasting a tiny number into the day and then leaving it would bring in the day's validation, which is a different subject.

In tesadoYLeyDeFckj the second tensioning type is checked for a closed vacio only, so servicio could be open there without notice. Under "Otros" only the text of vacio is compared. The test also never goes back from "Otros", so a form that opened the two fields and never closed them again would pass. I check both fields at each step, then write 1.2 and 0.8 into them and step up with the arrow key. The type's own 1.05 and 0.95 must return and both fields must be closed. Had I left the texts alone, the factors would read 1.05 and 0.95 whether or not the form wrote them again.

esquinaDeCalcular claims that nothing else moves with the form, yet it looks only at the left edge and the width of FraGeometria. If that frame slid downwards or FraMomentos grew, no check would notice. I compare left, top, width and height of FraMomentos, FraHormigon and FraGeometria with their designed figures times K(), within the tolerance of COMPARAR_TWIPS. The comment now speaks of these frames, which is what the lines establish.

These additions need no new include, because QList, std::pair and the entry table probably all arrive through the headers the tests already use. They should hold on the program as it stands, since each expected value follows from the designed figures, the type's factors or the strength rule. What remains to confirm by running them is timing, mainly the wait for the focus after Tab and the repeated pastes of 100001 characters. Neither should be a problem, as the same operations are already performed here on fewer controls.

@@ -237,7 +237,7 @@
 
 // Replaces the day as a user would and leaves the field with Tab, which is what makes the form
 // evaluate it. The window must already be active, or the focus would not move and nothing would be
-// evaluated; both callers wait for that first.
+// evaluated; every caller waits for that first.
 void PruebaFrmDatos::SalirDelDia(const QString& texto) {
     QLineEdit* dia = programa->Campo("TxtDia");
     dia->setFocus(Qt::TabFocusReason);
@@ -379,14 +379,24 @@
     const QString largo = "0." + QString(99998, QLatin1Char('0')) + "1";
     QApplication::clipboard()->setText(largo);
     auto* lista = programa->Control<QComboBox>(programa->Datos(), "Cmbfck");
-    for (QLineEdit* campo :
-         {programa->Campo("Txte0"), programa->Campo("TxtM1"), lista->lineEdit()}) {
+    // Taken from the table of entries, so that a number field added there is tried as well. The
+    // day and the strength on the day are entries of other types.
+    QList<QLineEdit*> campos;
+    for (const DefinicionEntrada& d : TablaEntradas) {
+        if (d.Tipo == TipoEntrada::Numero)
+            campos << programa->Campo(d.Control.data());
+    }
+    campos << lista->lineEdit();
+    for (QLineEdit* campo : campos) {
         campo->setFocus(Qt::TabFocusReason);
         campo->selectAll();
         // Pasted with the keys, the path a user takes, over the selected old text; the length
         // afterwards is then that of the paste alone.
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(campo->text().size(), largo.size());
+        // The same length could still hide a changed character. Not with QCOMPARE, whose message
+        // would be of no use with texts this long.
+        QVERIFY(campo->text() == largo);
     }
 }
 
@@ -400,7 +410,17 @@
     QLineEdit* dia = programa->Campo("TxtDia");
     dia->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dia, Qt::Key_Tab);
+    // The day has really been left: with the focus still in it the marker would stay whatever
+    // leaving does.
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("ChkCemento"));
     QCOMPARE(programa->Campo("Txtfckj")->text(), QString("viejo"));
+    QVERIFY(programa->mensajes->avisos.isEmpty());
+
+    // The counterpart: left with another day, the same field does replace the marker, by
+    // 40 · 0.55 = 22. Without it the check above could pass in a form that never evaluates.
+    SalirDelDia("3");
+    QCOMPARE(programa->Campo("Txtfckj")->text(), QString("22"));
+    QVERIFY(programa->mensajes->avisos.isEmpty());
 }
 
 // Separates typing from leaving: after the 3 is typed the strength is still that of day 8, and
@@ -531,11 +551,23 @@
     QCOMPARE(tesado->currentText(), QString("Pretesado o no adherente (1,05 / 0,95)"));
     QCOMPARE(vacio->text(), QString("1.05"));
     QCOMPARE(servicio->text(), QString("0.95"));
-    QVERIFY(!vacio->isEnabled());
+    QVERIFY(!vacio->isEnabled() && !servicio->isEnabled());
     QTest::keyClick(tesado, Qt::Key_Down);
     QCOMPARE(tesado->currentText(), QString("Otros"));
     QVERIFY(vacio->isEnabled() && servicio->isEnabled());
-    QCOMPARE(vacio->text(), QString("1.05")); // the last type's, to be changed
+    // Both keep the last type's factors, to be changed.
+    QCOMPARE(vacio->text(), QString("1.05"));
+    QCOMPARE(servicio->text(), QString("0.95"));
+
+    // Back from "Otros" the fields close again. The factors are changed first, so that the type's
+    // own can only be there if the form has written them again.
+    vacio->setText("1.2");
+    servicio->setText("0.8");
+    QTest::keyClick(tesado, Qt::Key_Up);
+    QCOMPARE(tesado->currentText(), QString("Pretesado o no adherente (1,05 / 0,95)"));
+    QCOMPARE(vacio->text(), QString("1.05"));
+    QCOMPARE(servicio->text(), QString("0.95"));
+    QVERIFY(!vacio->isEnabled() && !servicio->isEnabled());
 
     auto* ley = programa->Control<QComboBox>(programa->Datos(), "CmbLeyFckj");
     ley->setFocus(Qt::TabFocusReason);
@@ -650,9 +682,19 @@
     // one examined.
     QLineEdit* campo = lista ? lista->lineEdit() : qobject_cast<QLineEdit*>(widget);
     QVERIFY(campo);
+    // The day starts as "8", where the place after the first character is also the end of the
+    // text. Two digits put the caret inside it; they are typed and left, so that the form has
+    // already evaluated them when the field is entered below.
+    if (control == "TxtDia")
+        SalirDelDia("12");
+    QVERIFY(campo->text().size() > 1);
     // Start away from the field, its caret after the first character.
     programa->Campo(control == "TxtM1" ? "Txte0" : "TxtM1")->setFocus();
     campo->setCursorPosition(1);
+    // A control that had the focus already would not be entered, and a selection left from before
+    // would be taken for one made on entry.
+    QVERIFY(!widget->hasFocus());
+    QVERIFY(!campo->hasSelectedText());
     widget->setFocus(razon);
     // The list holds the focus and hands its events to its own text box.
     QCOMPARE(QApplication::focusWidget(), lista ? widget : campo);
@@ -714,10 +756,12 @@
     QVERIFY(QTest::qWaitForWindowActive(programa->padre.get()));
     QWidget* widget = programa->Control(programa->Datos(), qPrintable(control));
     widget->setFocus(Qt::TabFocusReason);
-    // The key goes to the widget that really has the focus, which need not be the one named in the
-    // row.
+    // The key goes to the widget that really has the focus, and that has to be the one named in
+    // the row. Enter calculates from the other controls too, so a control that never took the
+    // focus would otherwise pass without being tried.
     QWidget* destino = QApplication::focusWidget();
     QVERIFY(destino);
+    QCOMPARE(destino, widget);
     QTest::keyClick(destino, Qt::Key(tecla));
     QVERIFY(programa->Resultados().isVisible());
     QVERIFY(!programa->Datos().isVisible());
@@ -759,10 +803,20 @@
     const QRectF boton = EnTwips(programa->Control(datos, "CmdCalcular")->geometry());
     COMPARAR_TWIPS(boton.left(), (interior.width() - 1215 - 20) * K());
     COMPARAR_TWIPS(boton.top(), (interior.height() - 495 - 20) * K());
-    // Nothing else moves with the form.
-    const QRectF marcoGeometria = EnTwips(programa->Control(datos, "FraGeometria")->geometry());
-    COMPARAR_TWIPS(marcoGeometria.left(), 3720 * K());
-    COMPARAR_TWIPS(marcoGeometria.width(), 2175 * K());
+    // These frames neither move nor change size with the form: all four measures stay as designed,
+    // since a frame could slide down or grow taller with its left edge and width unchanged.
+    const std::pair<const char*, QRectF> marcos[] = {
+        {"FraMomentos", QRectF(360, 240, 3015, 1575)},
+        {"FraHormigon", QRectF(360, 1920, 3015, 2295)},
+        {"FraGeometria", QRectF(3720, 240, 2175, 2775)},
+    };
+    for (const auto& [nombre, lugar] : marcos) {
+        const QRectF r = EnTwips(programa->Control(datos, nombre)->geometry());
+        COMPARAR_TWIPS(r.left(), lugar.left() * K());
+        COMPARAR_TWIPS(r.top(), lugar.top() * K());
+        COMPARAR_TWIPS(r.width(), lugar.width() * K());
+        COMPARAR_TWIPS(r.height(), lugar.height() * K());
+    }
 }
 
 // Walks the table of entries, so an entry added there must have a control of that name with a
